When W1 and MN bars have an anchor, a time before that anchor gets a start counted from the epoch, not from the anchor. The result is a start that matches no bar of the feed: a weekly one falls on a Thursday, and a monthly one falls wherever a 30-day block happens to begin. Such a time should get the start of the weekly or monthly bar that really holds it, on the same layout as later times. That start must still lie before the anchor. Results for times from the anchor onwards, for unanchored calls and for M1 to D1 must stay as they are.

With an anchor, liveBucketStart treats W1 and MN in two different ways, depending on which side of the anchor the time falls. From the anchor onwards it counts whole weeks or calendar months from that bar. For an earlier time it falls back to epochBucketStart, which knows nothing about the anchor. The comment there explains that the series ignores a start before its newest bar, so any earlier value is good enough for that caller. It is still the wrong answer to the question the function asks, namely where the bar holding timeMs starts.

A weekly example shows the gap. The anchor is Monday 8 January 2024 at 00:00 UTC, and the time is Sunday 7 January at 12:00. The present lines take the remainder of the epoch time by seven days, and since 1 January 1970 was a Thursday, they return Thursday 4 January. The feed's weeks start on Mondays here, so the bar that holds this time starts on 1 January. With the remainder taken from the anchor, the offset is minus 12 hours, the correction raises it to six and a half days, and the result is 1 January.

The monthly case is further off, because the fallback uses blocks of 30 days that have no relation to calendar months. With an anchor of 1 March 2024 at 00:00 UTC and a time of 29 February at 12:00, the present lines return 17 February. The new lines find that February is one month before March, step the anchor back by one month and return 1 February, which is not after the time and is therefore kept.

For the fixed lengths, the simplest remedy is to give the existing remainder helper an origin. The sign correction that now serves times before 1970 does exactly what a time before any other origin needs, so one function covers both the epoch grid and the weekly grid. An origin of 0 leaves the arithmetic as it is today, which keeps M1 to D1 and the unanchored calls unchanged. I rename the helper to fixedBucketStart, because it no longer counts from the epoch alone.

For months I could keep the guess from the mean month length and let its loops run below zero as well. I prefer to drop the guess, because the calendar gives the step count directly: twelve times the difference in years plus the difference in months. Stepping the anchor by that count always lands in the calendar month of timeMs. If that start is later than timeMs, the previous month's bar holds the time, and no further search is needed, since the previous start lies in an earlier month and the next one in a later month. This works the same way on both sides of the anchor.

Month ends deserve care. Take an anchor of 31 January 2024 and a time of 30 March. The month difference is 2, which gives 31 March, and that is too late, so the result is one step from the anchor: 29 February. The present loops arrive at the same date. The second call must again start from the anchor and not from the start just computed, because stepping back from a shortened date would lose the 31st. I keep the comment that explains this, next to the new code.

The caller in the candle series passes the time of its last candle as the anchor, or nothing when it has no candles. For an early time it now receives a different number, but one that is still at or before timeMs and so before the anchor. That is also what the header promises, so its text stays true. The series probably only compares the start with its last candle in that case, which is worth a quick check, but a smaller start cannot turn into a new bar if it does.

The guard for a duration of zero or less stays in front of both anchored paths, so such an interval still returns timeMs itself. A time equal to the anchor also keeps its result: the weekly remainder is 0, and the month difference is 0 with a start equal to the time, so both return the anchor.

Tests should pin the two examples above with their exact starts. They should also cover a monthly anchor of 31 March 2024 with a time of 15 February, where the February start on the 29th is too late and the answer is 31 January. A time one millisecond before the anchor is a useful boundary, since it must give the start one full step earlier for both timeframes. Finally, a few later times around month ends should confirm that replacing the guess and its loops leaves those results alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed timeframe table and computes where live bars start. Fixed-length bars come from
- * remainder arithmetic, counted from the epoch or from an anchor bar, while monthly bars go
- * through UTC calendar dates because months differ in length. A stored interval text is resolved
- * against the same table.
+ * remainder arithmetic, counted from the epoch or in either direction from an anchor bar, while
+ * monthly bars go through UTC calendar dates because months differ in length, again in either
+ * direction from the anchor. A stored interval text is resolved against the same table.
  */
 #include "features/forex/chart/domain/forex_chart_interval.h"
 
@@ -29,11 +29,13 @@
 
 namespace {
 
-qint64 epochBucketStart(qint64 timeMs, qint64 durationMs) {
+// The start of the fixed-length bar that holds `timeMs`, with bars laid out in both directions
+// from `originMs`. An origin of 0 counts from the epoch.
+qint64 fixedBucketStart(qint64 timeMs, qint64 durationMs, qint64 originMs) {
   if (durationMs <= 0) return timeMs;
-  qint64 rest = timeMs % durationMs;
-  // A C++ remainder takes the sign of the dividend, so a time before 1970 needs this to round
-  // down: -1 in one-minute bars gives -60000, not 0.
+  qint64 rest = (timeMs - originMs) % durationMs;
+  // A C++ remainder takes the sign of the dividend, so a time before the origin needs this to
+  // round down: -1 in one-minute bars from the epoch gives -60000, not 0.
   if (rest < 0) rest += durationMs;
   return timeMs - rest;
 }
@@ -44,6 +46,25 @@
   return QDateTime(start.date().addMonths(months), start.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// How many calendar months the UTC date of `toMs` lies after that of `fromMs`, whatever the days
+// are: 31 January to 1 February is 1, the other way round is -1.
+int calendarMonthsBetween(qint64 fromMs, qint64 toMs) {
+  const QDate from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC).date();
+  const QDate to = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC).date();
+  return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The start of the monthly bar that holds `timeMs`, before or after the anchor.
+qint64 monthlyBucketStart(qint64 timeMs, qint64 anchorMs) {
+  const int steps = calendarMonthsBetween(anchorMs, timeMs);
+  const qint64 start = addCalendarMonths(anchorMs, steps);
+  if (start <= timeMs) return start;
+  // The bar of this calendar month starts later in it, so the previous one still runs. Counted
+  // from the anchor in one go, because stepping from bar to bar would lose the day: 31 January
+  // leads to 28 February and then 31 March, not 28 March.
+  return addCalendarMonths(anchorMs, steps - 1);
+}
+
 }  // namespace
 
 qint64 ForexChartInterval::liveBucketAfter(qint64 startMs, int steps) const {
@@ -52,20 +73,12 @@
 }
 
 qint64 ForexChartInterval::liveBucketStart(qint64 timeMs, std::optional<qint64> anchorMs) const {
-  if (!anchorMs || !isAnchored() || durationMs <= 0) return epochBucketStart(timeMs, durationMs);
-  const qint64 anchor = *anchorMs;
-  // Before the newest bar: a start before it, which the series ignores.
-  if (timeMs < anchor) return epochBucketStart(timeMs, durationMs);
-  // A weekly bar starts whole durations after the anchor: a time 10 days past it gives the anchor
-  // plus 7 days.
-  if (!isCalendarMonthly()) return timeMs - (timeMs - anchor) % durationMs;
-  // A first guess from the mean month length, then exact steps around it.
-  int steps = int((timeMs - anchor) / 2'629'746'000LL);
-  while (steps > 0 && addCalendarMonths(anchor, steps) > timeMs) --steps;
-  while (addCalendarMonths(anchor, steps + 1) <= timeMs) ++steps;
-  // Counted from the anchor in one go, because adding month by month would lose the day: 31
-  // January leads to 28 February and then 31 March, not 28 March.
-  return addCalendarMonths(anchor, steps);
+  if (!anchorMs || !isAnchored() || durationMs <= 0) return fixedBucketStart(timeMs, durationMs, 0);
+  // A time before the newest bar gives the earlier bar that holds it, which the series ignores.
+  if (isCalendarMonthly()) return monthlyBucketStart(timeMs, *anchorMs);
+  // A weekly bar starts whole durations from the anchor: a time 10 days past it gives the anchor
+  // plus 7 days, a time 3 days before it the anchor minus 7 days.
+  return fixedBucketStart(timeMs, durationMs, *anchorMs);
 }
 
 std::optional<ForexChartInterval> matchInterval(const QString& text) {
